When a translation falls short or a caller uses a message wrongly, the message lookup covers it up without a trace. A missing text or plural form turns into English, a message without plain text comes out as an empty string, and a count passed as text picks the form for 0. Please make these cases diagnosable from the log, naming the key and, where a language's text is at fault, the language. Untranslated messages are expected while a translation is unfinished, so they should stay quiet by default. The texts returned must not change.

The lookup is built to always return something. `chooseMessage` goes to the English table when the language's entry is not `given()`, the count overload of `message` goes to English when the chosen plural form is empty, and both overloads end in `value_or(QString())`. That is right for the user, who should never meet a crash over a missing text. For whoever has to explain an English sentence in a German window, or an empty label, the code leaves no evidence of which branch was taken.

The cases do not deserve the same severity. An untranslated message is a normal state, and the comment on `chooseMessage` says that the checker lists such messages and fails on them only once an area is complete. A plural form that is missing for the count, a message with no plain text, and a count argument that is not a number all mean that a language file or a caller is wrong. So I log the first at debug level and the others as warnings.

Qt's categorized logging fits this, because the code already depends on Qt Core and a category can be filtered at run time. I give the category `QtInfoMsg` as its default threshold, which keeps debug output off until somebody enables it and leaves warnings on. Plain `qWarning` calls would offer no such separation. The stream arguments of `qCDebug` are evaluated only when the level is enabled, so building the key's name costs nothing on an ordinary lookup.

Besides the line per lookup, a summary is useful when a language is taken in. `withTexts` is a good place for it, since it receives the locale name and the texts together. The summary gives the number of entries that are not `given()` out of the size of `messages`, or says that there are no texts at all. Counting walks the whole vector, so I check `isDebugEnabled()` first. The call has to come before the two `std::move` calls, otherwise it would read moved-from values. When `texts` is null, `chooseMessage` stays silent, because the summary already says that everything is English and a line for each lookup would add nothing.

Take a German message that gives only its `other` form, asked for with the count 1. By the plural rule 1 takes `one`, so `formFor` returns an empty optional and the English form is used. Today the caller gets the English sentence and nothing else happens. With the change the caller gets the same sentence, and a warning names `"de"`, the key and the count 1. If the English form is empty too, the result is still an empty string, but a second warning says that the message is shown empty.

The second example is a count passed as the text "3" instead of an integer. `MessageArgument::number()` is 0 for a text, so the plural form is the one for 0, while `fillMessage` still puts in "3". For 3 in English that happens to read correctly, but for "1" it gives the `other` form beside a 1. The returned text stays as it is, and the warning names the key and says that the form is chosen as for 0. I leave the value of the argument out of the log, because a text argument may carry something the user wrote.

The two places that read the plain text share one need, so I put the check in a small helper, `plainText`, rather than writing the same warning twice. It returns exactly what `value_or(QString())` returns today. The usual way to reach its warning is to call `message(key)` for a message that has only plural forms, which the comment above that overload already describes as giving an empty string. I extend that comment to mention the warning.

I considered reporting each problem only once per key. That needs shared mutable state behind a const lookup, and a lock if texts are ever read from more than one thread. The warnings stand for mistakes that should be fixed, and the frequent case is off by default, so repetition seems an acceptable price. I also keep to reporting and do not turn any of these cases into an assertion, since the present fallbacks are deliberate and a release build should keep showing them.

A test should pin down that the returned strings are unchanged in each case and that the right warning appears, which `QTest::ignoreMessage` can check. One case needs texts with a plural form left out, one needs a text as the count, and one needs `message(key)` on a plural message. For the debug lines, a test has to enable the category with `QLoggingCategory::setFilterRules`, and it is worth checking that an untranslated message logs nothing under the default rules.

@@ -13,9 +13,12 @@
 #include "plural_rule.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
+#include <algorithm>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace quillet {
 
@@ -24,11 +27,47 @@
 using l10n::MessageText;
 using l10n::PluralForm;
 
+namespace {
+
+// Debug output is off by default, since untranslated messages are expected while an area is
+// unfinished. A warning means that a language file or a caller is wrong.
+Q_LOGGING_CATEGORY(lcTexts, "quillet.l10n", QtInfoMsg)
+
+QString keyName(int key) {
+  std::string_view name = l10n::messageKeys()[key].name;
+  return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Logs how many messages a language leaves to English.
+void logCoverage(const QString& localeName, const LanguageTexts* texts) {
+  if (!lcTexts().isDebugEnabled()) return;
+  if (!texts) {
+    qCDebug(lcTexts) << "no texts for" << localeName << "so every message is English";
+    return;
+  }
+  auto missing = std::ranges::count_if(
+      texts->messages, [](const MessageText& message) { return !message.given(); });
+  qCDebug(lcTexts) << localeName << "leaves" << missing << "of" << texts->messages.size()
+                   << "messages to English";
+}
+
+// The text of a message without a count; a missing one is logged and reads as empty.
+QString plainText(const MessageText& message, const QString& language, int key) {
+  if (!message.text) {
+    qCWarning(lcTexts) << language << "has no plain text of" << keyName(key)
+                       << "so it is shown empty";
+  }
+  return message.text.value_or(QString());
+}
+
+}  // namespace
+
 AppLocalizations::AppLocalizations(QString localeName, std::shared_ptr<const LanguageTexts> texts)
     : localeName_(std::move(localeName)), texts_(std::move(texts)) {}
 
 AppLocalizations AppLocalizations::withTexts(QString localeName,
                                              std::shared_ptr<const LanguageTexts> texts) {
+  logCoverage(localeName, texts.get());
   return AppLocalizations(std::move(localeName), std::move(texts));
 }
 
@@ -48,6 +87,10 @@
 // complete).
 Chosen chooseMessage(const LanguageTexts* texts, const QString& language, int key) {
   if (texts && texts->messages[key].given()) return {&texts->messages[key], language};
+  // Without any texts, logCoverage has already said that every message is English.
+  if (texts) {
+    qCDebug(lcTexts) << language << "has no text of" << keyName(key) << "so English is used";
+  }
   // The pointer returned below outlives this local, since builtInTexts keeps its tables in a
   // static.
   auto english = l10n::builtInTexts(u"en");
@@ -64,22 +107,35 @@
 
 }  // namespace
 
-// Reads the plain text only, so a message that has nothing but plural forms gives an empty string.
+// Reads the plain text only, so a message that has nothing but plural forms gives an empty string
+// and a warning in the log.
 QString AppLocalizations::message(int key) const {
-  return chooseMessage(texts_.get(), localeName_, key).message->text.value_or(QString());
+  Chosen chosen = chooseMessage(texts_.get(), localeName_, key);
+  return plainText(*chosen.message, chosen.language, key);
 }
 
 QString AppLocalizations::message(int key, std::initializer_list<MessageArgument> arguments) const {
   std::span<const MessageArgument> args(arguments.begin(), arguments.size());
   Chosen chosen = chooseMessage(texts_.get(), localeName_, key);
   int count = l10n::messageKeys()[key].countArgument();
-  if (count < 0) return l10n::fillMessage(chosen.message->text.value_or(QString()), args);
+  if (count < 0) return l10n::fillMessage(plainText(*chosen.message, chosen.language, key), args);
   // The caller must pass enough arguments to reach the count's index; it is not checked here.
+  if (!args[count].isNumber()) {
+    // The argument's text stays out of the log, since it may be the user's own.
+    qCWarning(lcTexts) << "the count of" << keyName(key)
+                       << "is passed as text, so its plural form is chosen as for 0";
+  }
   auto number = static_cast<quint32>(args[count].number());
   const std::optional<QString>* text = &formFor(*chosen.message, chosen.language, number);
   if (!*text) {
     // A translation that gives too few forms: the English message reads whole.
+    qCWarning(lcTexts) << chosen.language << "gives no plural form of" << keyName(key)
+                       << "for the count" << number;
     text = &formFor(l10n::builtInTexts(u"en")->messages[key], QStringLiteral("en"), number);
+  }
+  if (!*text) {
+    qCWarning(lcTexts) << "English gives no plural form of" << keyName(key) << "for the count"
+                       << number << "either, so it is shown empty";
   }
   return l10n::fillMessage(text->value_or(QString()), args);
 }
